A signal reply longer than 64 KiB is chopped at exactly that many bytes. The text printed when a second signal ends the install can then stop in the middle of a line, and nothing tells the user that more should follow. An overlong first reply loses its line end and the hint to press Ctrl-C again. When a reply is too long, its shortening should be recognisable: the final text should keep whole lines where it can and say how many are not shown in full, and the import reply should keep its hint. Replies that fit must stay as they are, and the 64 KiB limit remains.

The limit on a reply is applied in `SignalText::Set`, which takes `std::min(text.size(), kCapacity)` and copies that many bytes. `kCapacity` is the 64 KiB that the header documents. The cut knows nothing about lines or characters, and neither `SetFirstSignalReply` nor `SetSecondSignalReply` looks at the length before calling `Set`. An overlong reply is therefore silently incomplete.

This matters most for the second reply, because it is the last thing the user reads before the process ends. The install pipeline builds it from the server, the filters left disabled and a recover command, so its length probably grows with the number of disabled filters. Half a filter name or half a command looks like a complete one when nothing follows it. A user who acts on such a list has no reason to suspect that entries are missing.

Take a second reply of 1,500 lines, each 50 bytes long including its newline, which makes 75,000 bytes. Today `Set` keeps 65,536 bytes: 1,310 whole lines and 36 bytes of the next one, with no newline after them. With the new code the reply holds 1,309 whole lines, followed by `[Cut here: 191 line(s) not shown in full.]` on a line of its own. That is 65,493 bytes in all, so the documented limit still holds.

The first reply is a single line, so dropping whole lines is no help there. Its weakness is the order of its parts: `FirstReplyDuringImport` puts `what` in the middle and the Ctrl-C hint at the end, so a long `what` pushes out the useful part. With a `what` of 70,000 letters, today's reply is the opening words and 65,499 letters, without the hint and without the newline that `SetFirstSignalReply` appended. If `what` itself is shortened to the room that the fixed words leave, the same input gives 65,462 letters, `...`, the hint and the newline, which is exactly 65,536 bytes.

I do this work in the setters and not in the handler. A handler may run at any moment and must stay limited to safe calls, while the fitting needs `std::string` and `std::to_string`, which allocate. The setters run in ordinary code and already build strings. The mark thus becomes part of the stored text, and the handler has nothing new to decide. I include `<string>` directly, since this file now uses more of it than the type in its signatures.

Raising `kCapacity` would be the smaller change, but it only moves the point at which the same silent cut happens, and it contradicts the 64 KiB in the header. Putting the marking into `Set` is also possible, yet `Set` cannot tell a single line from a list of lines, and the two need different treatment. So `Set` keeps its `std::min` purely as protection for the buffers, and a comment there says that texts arrive already fitted.

Three small helpers share the work. `Shortened` returns a text that fits its room unchanged, and otherwise keeps its start and ends it with `...`. `FittedLine` uses it with one byte reserved for the newline. `FittedText` looks for the last newline that leaves space for the notice and counts the lines after it, including a final line without a newline. I reserve 64 bytes for that notice, which is enough even for a 20-digit count.

Two edge cases need care. Names may contain UTF-8, so `Shortened` steps back while the first dropped byte is a continuation byte, and no character is split. A second reply may also open with a line that is itself too long. Then no newline is found within the room, so the start of that line is kept with `...`, and the notice follows on the next line. The cut line is included in the count, which is why the wording is "not shown in full" and not "missing".

The boundaries stay where they are for replies that fit. A second text of exactly `kCapacity` bytes is stored untouched, and so is a first line of `kCapacity - 1` bytes plus its newline. Empty texts remain empty, so setting `""` still writes nothing. The one difference a caller can notice outside the setters is that `FirstReplyDuringImport` returns a shortened `what` when the full line would not fit.

A test should point the replies at a pipe with `SetSignalReplyDescriptor`, drain it while the handler writes, and run each second-signal case in a child process. It should pin the 1,500-line example including the count of 191, a text of exactly 65,536 bytes that comes through unchanged, and an overlong opening line. For the first reply, a very long `what` made of multi-byte characters should still give valid UTF-8, the Ctrl-C hint and a final newline, within 65,536 bytes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace qz::installer {
 
@@ -26,6 +27,7 @@
 
     void Set(const std::string& text) {
         const int next = current_.load() == 0 ? 1 : 0;
+        // Only protects the buffers: the setters fit a long text, with a mark, before it comes here.
         const size_t length = std::min(text.size(), kCapacity);
         std::memcpy(buffers_[next], text.data(), length);
         lengths_[next] = length;
@@ -52,6 +54,38 @@
     size_t lengths_[2] = {0, 0};
     std::atomic<int> current_{-1};
 };
+
+// Kept free for the notice that ends a text of too many lines.
+constexpr size_t kCutNoticeRoom = 64;
+
+// The text itself if it fits `room` bytes, else its start and "...". A UTF-8 character is never
+// split: the cut moves back to the first byte of the character it would fall into.
+std::string Shortened(const std::string& text, size_t room) {
+    const std::string mark = "...";
+    if (text.size() <= room) return text;
+    size_t length = room - mark.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + mark;
+}
+
+// A reply of one line, with its line end.
+std::string FittedLine(const std::string& line) {
+    return Shortened(line, SignalText::kCapacity - 1) + "\n";
+}
+
+// A reply of many lines. One that is too long keeps its first whole lines, or the start of its
+// first line if not even that fits, and ends with the number of lines the reader does not get.
+std::string FittedText(const std::string& text) {
+    if (text.size() <= SignalText::kCapacity) return text;
+    const size_t room = SignalText::kCapacity - kCutNoticeRoom;
+    const size_t lineEnd = text.rfind('\n', room);
+    const size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string start = kept > 0 ? text.substr(0, kept) : Shortened(text, room) + "\n";
+    const std::string rest = text.substr(kept);
+    size_t cutLines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (rest.back() != '\n') ++cutLines;
+    return start + "[Cut here: " + std::to_string(cutLines) + " line(s) not shown in full.]\n";
+}
 
 SignalText firstReply;
 SignalText secondReply;
@@ -94,11 +128,11 @@
 }
 
 void SetFirstSignalReply(const std::string& line) {
-    firstReply.Set(line.empty() ? line : line + "\n");
+    firstReply.Set(line.empty() ? line : FittedLine(line));
 }
 
 void SetSecondSignalReply(const std::string& text) {
-    secondReply.Set(text);
+    secondReply.Set(FittedText(text));
 }
 
 std::string FirstReplyBetweenSteps() {
@@ -106,7 +140,11 @@
 }
 
 std::string FirstReplyDuringImport(const std::string& what) {
-    return "Stopping after the current import of " + what + "; press Ctrl-C again to stop now.";
+    const std::string start = "Stopping after the current import of ";
+    const std::string hint = "; press Ctrl-C again to stop now.";
+    // A long name gives way, not the hint behind it; one byte is for the line end.
+    const size_t room = SignalText::kCapacity - 1 - start.size() - hint.size();
+    return start + Shortened(what, room) + hint;
 }
 
 }  // namespace qz::installer
